When a comment arrives on a task while its comment thread is open in front of the user, the task view still counts it as unread, although the user is looking at the thread. Such comments should be marked read as they arrive. If the app is in the background, they should stay unread until the user comes back to the open thread.

After a comment event, the coroutine in refreshCommentCounts() awaits refreshTotalComments() and then, if the holder still exists, calls refreshUnreadComments(). It does not ask whether the thread is open. A comment that lands in a thread on screen is therefore counted like one that lands while the thread is shut. The read marks are made when the thread opens and again when it closes, so nothing marks a comment that comes in between. If the whole dialog goes away while the thread is still open, that comment probably stays unread on the board as well.

The coroutine is the right place for the decision, because every comment event of this task already ends there and several events in one turn share one run. The existing markCommentsRead() writes the marks and then refreshes the unread values, so I can call it instead of the plain refresh. Doing this directly in the event handler would write once per event. I also check unreadCommentsOf() first: an edit_comment event on a comment already read should not write a new read mark, which would probably travel to other devices for no reason.

An open thread alone does not prove that anyone is reading. With the app minimised, marking would silently clear a badge the user still needs, so I also require QGuiApplication::applicationState() to be Qt::ApplicationActive. That leaves comments that arrived in the background, so a return to the active state with the thread open requests the same refresh. The application object is reached through qobject_cast, because a test may run under a plain QCoreApplication, and then there is nothing to connect to. The connection has no stored handle, so its lambda tests isClosed() itself, as the language handler beside it does.

Take a task with 3 comments, none unread, and the thread open in the active app. A new_comment event arrives. Today totalComments becomes 4 and unreadComments becomes 1, so the badge appears next to the open thread. With the new lines totalComments still becomes 4, but the comment is marked before the unread values are read back, so unreadComments stays 0. With the app in the background the same event still gives 4 and 1, and the 1 drops to 0 once the app is active again. With the thread shut, the result is 4 and 1 as before.

The thread and the application state have to be read after the await, since either can change during the API call. The holder may also be closed by then without being destroyed, and m_threadOpen could still be true, so the coroutine must stop on isClosed() as well as on a null pointer. Without local data there is nothing to mark, and the plain refresh runs. Tests should pin the active, background and shut cases, the return to the foreground, and a close during the read that leaves the marks alone. The active cases probably need a shown and activated window.

@@ -16,6 +16,7 @@
 #include "shared/utils/local_times.h"
 #include "shared/utils/run_detached.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace ostrel {
@@ -120,6 +121,14 @@
     if (!isClosed())
       emit labelsChanged();
   });
+  // Comments that came to an open thread while the app was in the background are marked read when
+  // the user returns to it. A program without a GUI application object has no such moment.
+  if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (!isClosed() && m_threadOpen && state == Qt::ApplicationActive)
+        m_countsRefresh.request();
+    });
+  }
 }
 
 // Closing has to happen here: from the base destructor a virtual call would no longer reach this
@@ -271,7 +280,18 @@
   run(
       [](QPointer<ViewTaskHolder> self) -> QCoro::Task<> {
         co_await self->refreshTotalComments();
-        if (self)
+        if (!self || self->isClosed())
+          co_return;
+        // Comments that arrive in an open thread are read as they come, but only while the app is
+        // active: in the background nobody sees them, and their badge has to stay. Both conditions
+        // are tested here because they may have changed during the await.
+        const bool watched =
+            self->m_threadOpen && QGuiApplication::applicationState() == Qt::ApplicationActive;
+        LocalOstrel *local = watched ? self->m_parts.local() : nullptr;
+        // With nothing unread, as after an edit of a comment already read, no new mark is written.
+        if (local && local->unreadCommentsOf(self->projectId(), self->taskId()) > 0)
+          self->markCommentsRead();
+        else
           self->refreshUnreadComments();
       }(this),
       QStringLiteral("refresh the comment counts"));
